When a mesh has inverted cells, the exported .msh file gives no sign of them: every quadrangle sits on one surface in the single group "domain", so a user in Gmsh cannot select, colour or count the cells that will break a solver. Please put the inverted cells, as the report flags them, into a surface physical group named "inverted" with tag 8, while they also stay in "domain". Quadrangle v must still be volume v, and the side lines must keep their element tags. A mesh without inverted cells must give the same file as today.

Today the export treats all quadrangles alike. `write_elements` opens one block with "2 1", the quadrangle type and `mesh.volumes()`, then writes every cell into it, and the physical names end with "domain" as the one group of dimension 2. Nothing in that path asks whether a cell has a positive area, so a folded cell looks like any other until someone notices it on the screen or a solver rejects it.

The program already knows which cells are bad. `measure_cells` fills a `CellTable` whose `flags` carry `kInverted` for each volume, with volume v at index v - 1, and the VTK exports write an array named "inverted" from those flags. The quality module calls a cell inverted when its area is zero, negative or not a number. I want the same verdict here, so I take the flag instead of computing an area again. A second formula could disagree with the report on tiny cells of a graded mesh, where the choice of frame decides the sign.

In MSH 4.1 a physical group is attached to entities, not to single elements. An element belongs to the block of one entity and inherits that entity's groups. To give some of the quadrangles an extra group, those quadrangles need a surface entity of their own. I therefore put them on surface 2, which lists both tag 7 and tag 8, so that "domain" still covers the whole mesh. Listing 7 first also suits readers that keep only the first physical tag of an entity.

One alternative is to write the bad cells twice, once in "domain" and once in "inverted". That would make the element total exceed the mesh and give a solver overlapping cells. Another is an `$ElementData` section with a value of 0 or 1 per cell. Gmsh would draw it, but it is a view and not a group, so a tool that selects cells by physical name gains nothing from it. The second surface is the smallest change that gives a real group.

Element numbering is what a reader of the file may rely on, so I keep it. Each element line carries its own tag, so I write `mesh.volume(i, j)` instead of a running counter. Cells that are skipped in one block then leave a gap that the other block fills. The lines used to continue from a counter that had reached the number of volumes after the quadrangles, so `tag` now starts at `mesh.volumes()` and the first line still gets the next number.

Take a mesh with `nx` = 2 and `ny` = 2, which has 4 volumes and 8 boundary faces. Today the elements section starts with "7 12 1 12" and then "2 1 3 4", whatever the cells look like. If volume 3 is inverted, the new header is "8 12 1 12". The first block is "2 1 3 3" with tags 1, 2 and 4, and the second is "2 2 3 1" with the single line "3 4 5 8 7". The side lines start at tag 5 in both cases.

For the same mesh with no inverted cell, `inverted.count` is 0. The entities header is then "0 6 1 0" as it is now, the physical name count is 7, the second surface and its block are not written, and the quadrangle block is "2 1 3 4" with tags 1 to 4. Every text is built from the same pieces in the same order, so the output is the same byte for byte. That matters because most meshes are sound, and their files should not change because of a diagnostic.

The opposite extreme is a mesh in which all cells are inverted. Surface 1 would then have no quadrangles, and I prefer not to write an element block of length zero and leave its handling to each reader. `write_quads` returns at once when its count is 0, and the block count in the header is computed from the same two conditions. Surface 1 itself stays among the entities, because the nodes block refers to it.

The nodes therefore stay where they are. The elements on surface 2 refer to nodes classified on surface 1, which is already how the side lines work, since the one nodes block belongs to the surface and not to the curves. Moving nodes to surface 2 would mean choosing an owner for the vertices shared between good and bad cells, with no benefit to the user.

Surface 2 needs a bounding box on its entity line. I gather it while counting the inverted cells, by adding the four corners of each one to a `Box`, so a single walk over the cells yields both. The entity lists no bounding curves, because the outline of a scattered set of cells is not one of the six sides, and a wrong list would be worse than none.

The cost is one extra measurement of the cells per export, even on a sound mesh. `write_msh` receives only the mesh, and passing the existing table in would change its signature and its caller. The table also holds centroids and areas, but only its `flags` outlive the call. The flags take one byte per cell, which is small beside the coordinates. I compute them before `OutputFile` is constructed, so a failure in the measurement comes before any output file is started.

A test should export a mesh with one known inverted cell and check that the names list "inverted" with tag 8, that the two quadrangle blocks together hold each volume number once, and that the second block holds exactly the flagged cell. It should also check that surface 2 carries tags 7 and 8. A sound mesh should be compared byte for byte with its present output, and a mesh whose cells are all inverted should show a block count that matches the blocks that follow. Reading the files back in Gmsh itself remains to be done by hand.

@@ -3,7 +3,9 @@
 // its faces as line elements. The physical groups are the six sides
 // (dimension 1, tags 1 to 6 in the order of sides.h) and "domain"
 // (dimension 2, tag 7). Node k is vertex k, quadrangle v is volume v (corners
-// counter-clockwise), the lines follow, side by side.
+// counter-clockwise), the lines follow, side by side. The inverted cells of a
+// mesh that has any are on a second surface entity instead, which is in
+// "domain" and in a physical group of its own, "inverted" (dimension 2, tag 8).
 #include "export_text.h"
 #include "exports.h"
 #include "sides.h"
@@ -12,9 +14,33 @@
 
 namespace {
 
-constexpr int kDomainTag = kSideCount + 1;  // the physical group of the surface
-constexpr int kLineType = 1;                // Gmsh's 2-node line
-constexpr int kQuadType = 3;                // Gmsh's 4-node quadrangle
+constexpr int kDomainTag = kSideCount + 1;    // the physical group of all quadrangles
+constexpr int kInvertedTag = kDomainTag + 1;  // the physical group of the inverted ones
+constexpr int kLineType = 1;                  // Gmsh's 2-node line
+constexpr int kQuadType = 3;                  // Gmsh's 4-node quadrangle
+
+// The inverted cells, by the flag the report and the other exports use.
+struct InvertedCells {
+  std::vector<std::uint8_t> flags;  // CellTable::flags, of every cell
+  std::int64_t count = 0;
+  Box box;  // around the corners of the inverted cells
+
+  bool holds(std::size_t cell) const { return (flags[cell] & kInverted) != 0; }
+};
+
+InvertedCells find_inverted(const Mesh& mesh) {
+  InvertedCells found;
+  found.flags = measure_cells(mesh).flags;
+  for (std::int32_t j = 1; j <= mesh.ny; ++j)
+    for (std::int32_t i = 1; i <= mesh.nx; ++i) {
+      if (!found.holds(mesh.cell(i, j))) continue;
+      ++found.count;
+      for (const std::size_t k : {mesh.at(i, j), mesh.at(i + 1, j), mesh.at(i + 1, j + 1),
+                                  mesh.at(i, j + 1)})
+        found.box.add(mesh.xv[k], mesh.yv[k]);
+    }
+  return found;
+}
 
 void put_box(OutputFile& out, const Box& box) {
   out.number(box.min_x);
@@ -25,8 +51,9 @@
   out.put("0 ");
 }
 
-void write_entities(OutputFile& out, const Mesh& mesh) {
-  out.put("$Entities\n0 " + std::to_string(kSideCount) + " 1 0\n");
+void write_entities(OutputFile& out, const Mesh& mesh, const InvertedCells& inverted) {
+  const int surfaces = inverted.count > 0 ? 2 : 1;
+  out.put("$Entities\n0 " + std::to_string(kSideCount) + " " + std::to_string(surfaces) + " 0\n");
   Box all;
   for (std::size_t k = 0; k < mesh.xv.size(); ++k) all.add(mesh.xv[k], mesh.yv[k]);
   for (const SideInfo& s : side_table()) {
@@ -46,6 +73,12 @@
   put_box(out, all);
   out.put("1 " + std::to_string(kDomainTag) + " " + std::to_string(kSideCount) + " ");
   for (int tag = 1; tag <= kSideCount; ++tag) put_integer(out, tag, tag < kSideCount ? ' ' : '\n');
+  if (inverted.count > 0) {
+    out.put("2 ");
+    put_box(out, inverted.box);
+    // In two physical groups, without bounding curves.
+    out.put("2 " + std::to_string(kDomainTag) + " " + std::to_string(kInvertedTag) + " 0\n");
+  }
   out.put("$EndEntities\n");
 }
 
@@ -67,20 +100,33 @@
   return static_cast<std::int64_t>(mesh.at(i, j)) + 1;
 }
 
-void write_elements(OutputFile& out, const Mesh& mesh) {
-  const std::int64_t total = mesh.volumes() + boundary_face_count(mesh);
-  out.put("$Elements\n" + std::to_string(kSideCount + 1) + " " + std::to_string(total) + " 1 " +
-          std::to_string(total) + "\n2 1 " + std::to_string(kQuadType) + " " +
-          std::to_string(mesh.volumes()) + "\n");
-  std::int64_t tag = 0;
+// The block of the inverted quadrangles (surface 2) or of the others
+// (surface 1), each with its volume number as its tag; no block when empty.
+void write_quads(OutputFile& out, const Mesh& mesh, const InvertedCells& inverted,
+                 bool of_inverted) {
+  const std::int64_t count = of_inverted ? inverted.count : mesh.volumes() - inverted.count;
+  if (count == 0) return;
+  out.put("2 " + std::to_string(of_inverted ? 2 : 1) + " " + std::to_string(kQuadType) + " " +
+          std::to_string(count) + "\n");
   for (std::int32_t j = 1; j <= mesh.ny; ++j)
     for (std::int32_t i = 1; i <= mesh.nx; ++i) {
-      put_integer(out, ++tag);
+      if (inverted.holds(mesh.cell(i, j)) != of_inverted) continue;
+      put_integer(out, mesh.volume(i, j));
       put_integer(out, node(mesh, i, j));
       put_integer(out, node(mesh, i + 1, j));
       put_integer(out, node(mesh, i + 1, j + 1));
       put_integer(out, node(mesh, i, j + 1), '\n');
     }
+}
+
+void write_elements(OutputFile& out, const Mesh& mesh, const InvertedCells& inverted) {
+  const std::int64_t total = mesh.volumes() + boundary_face_count(mesh);
+  const int quad_blocks = (inverted.count < mesh.volumes() ? 1 : 0) + (inverted.count > 0 ? 1 : 0);
+  out.put("$Elements\n" + std::to_string(kSideCount + quad_blocks) + " " + std::to_string(total) +
+          " 1 " + std::to_string(total) + "\n");
+  write_quads(out, mesh, inverted, false);
+  write_quads(out, mesh, inverted, true);
+  std::int64_t tag = mesh.volumes();  // the lines are numbered after the quadrangles
   for (const SideInfo& s : side_table()) {
     out.put("1 " + std::to_string(side_index(s.side) + 1) + " " + std::to_string(kLineType) + " " +
             std::to_string(side_cells(mesh, s.side).faces()) + "\n");
@@ -96,15 +142,18 @@
 }  // namespace
 
 void write_msh(const std::filesystem::path& file, const Mesh& mesh) {
+  const InvertedCells inverted = find_inverted(mesh);
   OutputFile out(file);
   out.put("$MeshFormat\n4.1 0 8\n$EndMeshFormat\n$PhysicalNames\n" +
-          std::to_string(kSideCount + 1) + "\n");
+          std::to_string(kSideCount + (inverted.count > 0 ? 2 : 1)) + "\n");
   for (const SideInfo& s : side_table())
     out.put("1 " + std::to_string(side_index(s.side) + 1) + " \"" + s.key + "\"\n");
-  out.put("2 " + std::to_string(kDomainTag) + " \"domain\"\n$EndPhysicalNames\n");
-  write_entities(out, mesh);
+  out.put("2 " + std::to_string(kDomainTag) + " \"domain\"\n");
+  if (inverted.count > 0) out.put("2 " + std::to_string(kInvertedTag) + " \"inverted\"\n");
+  out.put("$EndPhysicalNames\n");
+  write_entities(out, mesh, inverted);
   write_nodes(out, mesh);
-  write_elements(out, mesh);
+  write_elements(out, mesh, inverted);
   out.close();
 }
 
